When CMinMaxPyramid::Build rejects a series because x does not strictly increase, it is meant to keep nothing. Today the NaN positions it met before the bad point stay behind, so a pyramid that is not built can still report gaps from HasGap. An allocation failure in the middle of a build likewise leaves a half-filled pyramid. Please make Build all or nothing: it either holds the complete result for the given series or is empty. Accepted series must give the same spans and gaps as before, because the graph draws from them.

The header promises that Build returns false "and nothing kept" unless x strictly increases. The present loop does not honour that. For each point it first compares x with the previous point's x, then pushes the index into m_gaps if y is NaN. The comparison and the bookkeeping share one pass, so by the time a bad x turns up, m_gaps may already hold indices from earlier points. The return false in the middle of the loop leaves them there.

A small input shows it. Take three points (0, 1), (1, NaN) and (1, 3). At index 1 the x value rises from 0 to 1, y is NaN, and m_gaps becomes {1}. At index 2 the x value is 1 again, so Build returns false. m_levels has not been filled yet, because the base level is only pushed after the loop, so IsBuilt says false. But m_gaps still holds 1, and HasGap(0, 3) should therefore answer true for a series that was refused.

This matters because of how the class is used. CGraph calls Build as a plain statement without looking at its result, and elsewhere it asks HasGap and Range for a run of indices. Whether it checks IsBuilt before those queries still has to be checked. Either way, the pyramid should not depend on its caller to hide leftovers that its own contract rules out.

There is a second way to end up with a partial result. Build pushes each finished level straight into m_levels, and every level needs its own allocation. If one of those throws, the members keep whatever was finished so far: the gaps, and perhaps the base level without all of its parents. IsBuilt looks only at whether m_levels is empty, so it would report such a pyramid as built although Build never returned true.

The smallest repair would be to call Clear again before the inner return false. That fixes the rejected series but not the interrupted one, and any later early exit would have to remember the same call. I prefer to give Build a clear order instead: decide whether the series is acceptable, compute everything into locals, and store the result last. The Clear at the top stays, so the previous series is dropped however the new build ends. I take it that Clear empties both members, as its name suggests.

The x check becomes IsStrictlyIncreasing, which runs before anything is allocated. It keeps the negated form !(points[i].x > points[i - 1].x), because that is what makes a NaN x fail, whether it is the current or the previous value. Writing it as points[i].x <= points[i - 1].x would let NaN through. It starts at index 1, just as the present condition skips index 0, so a single point is still accepted whatever its x is. The price is a second walk over the points of a valid series, which is a cheap linear pass next to building the levels. In return, a refused series no longer costs a base vector as long as the whole input.

The loop that summarizes a level moves into LevelAbove. Today it copies the first entry of each block and merges the others into it. I start every block from kEmpty and merge all of its entries, which drops the special case for the first one. Since kEmpty is the identity for Merge, the result is the same: a block whose entries come from y values 5, NaN and 2 gives low 2 and high 5 under both forms. A block made only of NaN points stays the empty span, so its low remains above its high.

With that helper, the loop in Build shrinks to pushing LevelAbove(levels.back()) while the last level is still larger than kFanOut. Passing a reference into levels while also growing levels looks risky, but the helper returns a complete vector before push_back runs, so the reference is no longer needed when the outer vector reallocates. The stopping condition is unchanged, so 1000 points still give levels of 1000, 63 and 4 entries.

Both members are then assigned by move, after every allocation has succeeded. Moving these vectors only hands over their storage, so no failure can fall between the two assignments and leave levels without their gaps. For the three points above, IsStrictlyIncreasing returns false at index 2, Build returns before gaps even exists, and HasGap(0, 3) has nothing left to find. I also include cstddef and utility directly, since the code relies on std::size_t and std::move.

A test should pin the refused case with a NaN y ahead of the bad x, and check that IsBuilt and HasGap are both false afterwards. It should repeat this with equal, falling and NaN x, and once more on a pyramid that held a valid series before. For accepted input, a series of 20 points with a few NaN values exercises a full block and a short one. Comparing Range against a plain scan over every run of that series would guard the rewritten summarizing step.

@@ -3,13 +3,16 @@
  * 16 entries of the level below, and keeps a sorted list of NaN indices beside it. Range answers a
  * min/max query by taking the unaligned ends at each level and passing the aligned middle one
  * level up, so the work grows with the number of levels rather than the run length. HasGap finds
- * NaN positions by binary search.
+ * NaN positions by binary search. Build checks the x values before it computes anything and stores
+ * its result only once that is complete, so a build that fails leaves the pyramid empty.
  */
 #include "history/CMinMaxPyramid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,34 +25,50 @@
     return {std::min(a.low, b.low), std::max(a.high, b.high)};
 }
 
+// Whether each x is greater than the one before it. A NaN x fails the comparison on either side.
+bool IsStrictlyIncreasing(const GraphPoint* points, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (!(points[i].x > points[i - 1].x))
+            return false;
+    }
+    return true;
+}
+
+// One span per block of 16 entries of the level below; the last block may be shorter. Blocks start
+// as the identity for Merge, so one without any reading stays empty.
+std::vector<CMinMaxPyramid::Span> LevelAbove(const std::vector<CMinMaxPyramid::Span>& below) {
+    std::vector<CMinMaxPyramid::Span> level((below.size() + kFanOut - 1) / kFanOut, kEmpty);
+    for (std::size_t i = 0; i < below.size(); ++i)
+        level[i / kFanOut] = Merge(level[i / kFanOut], below[i]);
+    return level;
+}
+
 } // namespace
 
 bool CMinMaxPyramid::Build(const GraphPoint* points, int count) {
     Clear();
-    if (points == nullptr || count <= 0)
+    if (points == nullptr || count <= 0 || !IsStrictlyIncreasing(points, count))
         return false;
+    // Collected here and stored in the members at the end, so an allocation that throws on the way
+    // leaves no partial pyramid behind.
+    std::vector<std::vector<Span>> levels;
+    std::vector<int> gaps;
     std::vector<Span> base(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const float y = points[i].y;
-        // x must strictly increase; equal, falling or NaN x returns false.
-        if (i > 0 && !(points[i].x > points[i - 1].x))
-            return false;
         if (std::isnan(y))
-            m_gaps.push_back(i);
-        // A NaN point gets the empty span, so it adds nothing to Range and is noted only in
-        // m_gaps.
+            gaps.push_back(i);
+        // A NaN point gets the empty span, so it adds nothing to Range and is noted only in gaps.
         base[static_cast<std::size_t>(i)] = std::isnan(y) ? kEmpty : Span{y, y};
     }
-    m_levels.push_back(std::move(base));
+    levels.push_back(std::move(base));
     // Levels stop once one has at most 16 entries: 1000 points give levels of 1000, 63 and 4
     // entries.
-    while (m_levels.back().size() > static_cast<std::size_t>(kFanOut)) {
-        const std::vector<Span>& below = m_levels.back();
-        std::vector<Span> level((below.size() + kFanOut - 1) / kFanOut);
-        for (std::size_t i = 0; i < below.size(); ++i)
-            level[i / kFanOut] = i % kFanOut == 0 ? below[i] : Merge(level[i / kFanOut], below[i]);
-        m_levels.push_back(std::move(level));
-    }
+    while (levels.back().size() > static_cast<std::size_t>(kFanOut))
+        levels.push_back(LevelAbove(levels.back()));
+    // Moving the vectors cannot fail, so levels and gaps always belong to the same series.
+    m_levels = std::move(levels);
+    m_gaps = std::move(gaps);
     return true;
 }
 
